While images download for a USB make, the download worker keeps the download window's lock for as long as it takes to convert, format and write a row's line. On a slow terminal or a full pipe, the command's thread then waits for the console before it can check for an interrupt or for the end of the downloads. A report that arrives before that thread first waits also costs a full 50 ms tick. Console output should not hold up the command's thread, and early reports should be acted on at once. The text and order of the worker's lines must stay the same.

The download window has two threads on it. The download worker calls the row callbacks, and the command's thread sits in the loop of ShowDownloadBox, where it starts the make and checks for the end of the downloads, an interrupt and a stopped worker. Both use mutex_. The callbacks that print take the lock at the top and keep it to the end of the function, so the console write happens inside the critical section.

That write is by far the slowest thing the callbacks do. A line needs a wide-to-UTF-8 conversion of the name, several string joins, the formatting in ProgressLine or ByteText, a printf and a flush. The flush is the open-ended part: when standard output is a pipe whose reader has stopped for a moment, it blocks until the reader goes on. None of this work needs the lock, apart from reading a few numbers out of the row.

The command's thread pays for it. Its wait on changed_ times out after kLoopTick, but wait_for must own the mutex again before it returns. Suppose a line takes 200 ms to write and the tick expires 50 ms into it. Under the present lines the command's thread stays blocked on mutex_ for the remaining 150 ms and reads interrupted_ only afterwards. Under the new lines it gets the lock at 50 ms and makes its checks at 50, 100 and 150 ms while the line is still being written.

I want the lock held just for the copy of the figures and released for the text and the write. The obvious tool is unique_lock with an early unlock, but PrintRowLocked gets in the way. The class declares it as a member that takes a row and a percentage and no lock object, and its contract is that the caller holds mutex_. I want to keep that declaration and contract, because the header does not change with this work.

So I add a small scope guard, LockPause, which unlocks a mutex that the calling thread holds and locks it again when the scope ends. The caller's lock_guard still finds the mutex owned when it is destroyed, as it requires. Guards are destroyed in reverse order, so the pause ends before the lock_guard does, and this also holds when building a string throws. The price is one extra lock and unlock per printed line, which is tiny next to a flush. I use the same guard in MarkRowComplete and MarkRowFailed, so that the printing callbacks all follow one pattern.

I considered dropping the lock from the row figures altogether, since they are meant to be written from the worker's thread. That would rest the safety of every field on there being exactly one writer, and it would save only an uncontended lock. I also considered letting the command's thread do the printing from a queue. That needs new state in the class, and it puts the slow write back on the thread that I want to keep free.

Once the lock is released, I have to be exact about what is still read from the row. The done and speed figures change during a download, so PrintRowLocked copies them first, together with the size. The name I keep as a reference, because copying a wstring on every line would be wasted work. That is safe because rows_ is filled in ShowDownloadBox before the worker is created, and the worker is deleted before the function returns. Neither the vector nor a name changes while a callback can run. I state this rule where the rows are built, since the callbacks now depend on it.

The printed text does not change. Take a row named Win10 with a size of 4096000, a done figure of 1024000, a speed of 512000 and a percentage of 25. Both the present and the new lines print "Win10: " followed by ProgressLine(25, 1024000, 4096000, 512000). The waiting line, the ready line and the failed line keep their wording as well.

The order holds too. The worker makes its calls one after another, and each call returns only when its line is written, so a row's lines cannot overtake each other. The state changes still come before the print and under the lock: lastPercent, done and failed are set first. A failed WinPE row can therefore be noticed by the command's thread slightly before its line is out. That does no harm, because the worker's deletion joins its thread, so the line is complete before the box returns with its failure text. I add that point to the comment at worker.reset().

One limit remains, and I accept it. After an interrupt, deleting the worker still waits for a line that is being written, since the thread must be joined. What improves is that the interrupt is seen and the stop is requested during that write. The worker therefore probably ends after the current line, where it could otherwise take the lock again and print more before the command's thread gets its turn.

The second delay is in the loop itself. It waits before it looks at any flag, and the worker has already been started by then. If AllDownloadsDone runs before the command's thread takes the lock, its notification has no waiter, and the loop sleeps a full 50 ms with downloadsDone_ already true. The same applies to a make request that comes that early. With a predicate on wait_for the flags are read first, so the loop goes straight on in both cases.

The predicate must cover exactly the reports that the loop can act on: downloadsDone_, or makeRequested_ while makeStarted_ is still false. With makeRequested_ alone it would stay true after the make has started, and the loop would spin. An interrupt and a stopped worker send no notification, so they are still found when the tick times out, and the order of the checks after the wait is as it is now.

AllDownloadsDone also notifies while it holds the lock, so the woken thread may have to wait for the mutex right away. I set the flag in an inner scope and notify after it. The usual danger of that order is that the condition variable is destroyed before the notification. Here the call comes from the worker's thread, and ShowDownloadBox joins that thread before it returns, so the page is still alive.

A test should replace standard output with a pipe that is not read, let a row callback block on it, raise the interrupt flag and check that the stop request reaches the worker while the write is still blocked, then drain the pipe so that the join can finish. A second test should call the callbacks in a fixed sequence, with a negative percentage, a normal one, a completion and a failure, and compare the output text exactly. A third should have the downloads end before the loop's first wait and check that the box returns success. I would not assert on a time near 50 ms there, because that would be fragile on a loaded machine.

@@ -3,13 +3,16 @@
  * ConsoleQuestions, refusals and failures are kept as text in failure, and the format and make
  * dialogs are waited for on the calling thread through ConsoleUsbWindow. The download window is a
  * table of rows shared under mutex_. The download worker writes progress and completion into it,
- * while the command's thread in ShowDownloadBox prints and polls it. When the worker reports the
+ * while the command's thread in ShowDownloadBox polls it. The worker also prints the rows' lines,
+ * and lets go of mutex_ while it puts a line together and writes it, so that a slow console does
+ * not keep the command's thread from its checks. When the worker reports the
  * WinPE component ready, the command's thread starts the make, and the worker waits until it has.
  */
 #include "usb_console_page.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -30,6 +33,23 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Lets go of a mutex that the calling thread holds and takes it again when the scope ends, also
+// when the scope is left by an exception. The lock_guard that took the mutex stays in charge of the
+// final release, so a pause must be declared after it. What the mutex guards has to be copied
+// before the pause.
+class LockPause {
+ public:
+  explicit LockPause(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~LockPause() { held_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// Blocks for as long as the console or the pipe behind standard output does, so it is not called
+// with the page's mutex held. The line goes out in one call and is not mixed with another thread's.
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -108,6 +128,8 @@
     std::lock_guard lock(mutex_);
     rows_.clear();
     // One row per chosen image, in the same order, so the worker's row index i matches images[i].
+    // From here until the worker is gone no row is added or removed and no name changes. The row
+    // callbacks rely on that: they read a row's name after letting go of the lock.
     for (const OsEntry* entry : images) rows_.push_back(Row{entry->name, entry->size});
     windowOpen_ = true;
     downloadsDone_ = false;
@@ -117,10 +139,15 @@
   auto worker = std::make_unique<CMultiDownThread>(controller_, images, *this, maker.makeQueue());
   worker->Start();
   std::unique_lock lock(mutex_);
-  // The loop wakes at least every 50 ms. StartMake is called here, on the command's thread, with
+  // The reports this loop acts on. The worker is already running, so one may have come before the
+  // first wait, when nobody was there to be notified; the wait therefore looks at the flags first.
+  // A make that has been started no longer counts, or the loop would spin.
+  const auto reported = [this] { return downloadsDone_ || (makeRequested_ && !makeStarted_); };
+  // The loop wakes at once for a report and otherwise every 50 ms, for the interrupt flag and a
+  // stopped worker, which notify nobody. StartMake is called here, on the command's thread, with
   // the lock released so the worker's row callbacks are not blocked meanwhile.
   for (;;) {
-    changed_.wait_for(lock, kLoopTick);
+    changed_.wait_for(lock, kLoopTick, reported);
     if (makeRequested_ && !makeStarted_) {
       lock.unlock();
       maker.StartMake();
@@ -150,6 +177,8 @@
   for (size_t i = 0; i < rows_.size(); ++i) peFailed |= rows_[i].failed && images[i]->name == L"PE组件";
   lock.unlock();
   // The worker is reset only after the lock is released, because its callbacks take the same lock.
+  // The reset joins the worker's thread, so a row line it is still writing is out before the box
+  // returns; the lock alone does not ensure that, as lines are written without it.
   worker.reset();
   if (peFailed && failure.empty()) failure = "the WinPE component could not be downloaded (its row says why)";
   // On any failure the make is ended here before false is returned.
@@ -203,37 +232,56 @@
   if (row >= rows_.size() || static_cast<int>(percent) == rows_[row].lastPercent) return;
   rows_[row].lastPercent = static_cast<int>(percent);
   if (percent < 0) {
-    Print(Utf8(rows_[row].name) + ": 等待");
+    const std::wstring& name = rows_[row].name;
+    LockPause pause(mutex_);
+    Print(Utf8(name) + ": 等待");
   } else {
     PrintRowLocked(row, percent);
   }
 }
 
-// The caller must already hold mutex_.
+// The caller must already hold mutex_, and holds it again on return. In between it is let go: the
+// row's figures are copied under the lock, and the line is put together and written without it.
 void ConsoleUsbMakerPage::PrintRowLocked(size_t row, double percent) {
   const Row& r = rows_[row];
-  Print(Utf8(r.name) + ": " + ProgressLine(percent, r.done, r.size, r.speed));
+  const std::wstring& name = r.name;
+  const int64_t done = r.done;
+  const int64_t size = r.size;
+  const int64_t speed = r.speed;
+  LockPause pause(mutex_);
+  Print(Utf8(name) + ": " + ProgressLine(percent, done, size, speed));
 }
 
 void ConsoleUsbMakerPage::MarkRowComplete(size_t row) {
   std::lock_guard lock(mutex_);
   if (row >= rows_.size()) return;
+  Row& r = rows_[row];
   // Completion sets done to the full size, so any later line shows the whole file.
-  rows_[row].done = rows_[row].size;
-  Print(Utf8(rows_[row].name) + ": ready (" + ByteText(rows_[row].size) + ")");
+  r.done = r.size;
+  const std::wstring& name = r.name;
+  const int64_t size = r.size;
+  LockPause pause(mutex_);
+  Print(Utf8(name) + ": ready (" + ByteText(size) + ")");
 }
 
 void ConsoleUsbMakerPage::MarkRowFailed(size_t row, const std::wstring& reason) {
   std::lock_guard lock(mutex_);
   if (row >= rows_.size()) return;
-  rows_[row].failed = true;
-  Print(Utf8(rows_[row].name) + ": failed: " + Utf8(reason));
+  Row& r = rows_[row];
+  // Set before the lock is let go, so ShowDownloadBox may see the failure before its line is out.
+  r.failed = true;
+  const std::wstring& name = r.name;
+  LockPause pause(mutex_);
+  Print(Utf8(name) + ": failed: " + Utf8(reason));
 }
 
 void ConsoleUsbMakerPage::AllDownloadsDone() {
-  std::lock_guard lock(mutex_);
-  // Wakes ShowDownloadBox at once rather than at its next tick.
-  downloadsDone_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    downloadsDone_ = true;
+  }
+  // Wakes ShowDownloadBox at once rather than at its next tick, with the lock already free for it.
+  // The page is still there to be notified: ShowDownloadBox joins this thread before it returns.
   changed_.notify_all();
 }
 
